The lane tests check that a lane keeps to one thread and that the runtime ends cleanly, but none checks that lanes make progress independently. A send would stall if another task held a different lane, or if blocking jobs occupied the whole pool, and the tests would still pass. Please cover both situations, and make sure a failure is reported instead of hanging the test binary.

The check that closes the first lane test, `EXPECT_EQ(threads.size(), 1u)`, states that one lane's handlers share one thread. The two tests after it are about how the runtime ends. The header promises more than that: lanes are single-threaded executors beside the pool, and long blocking work is meant to go to `context()`. That advice is only sound if a blocked pool leaves the lanes running, and handing out several lanes is only useful if one lane can advance while another is busy.

Suppose two lanes returned by a `Runtime` with two workers were distinct executors served by the same thread. The set of thread ids collected from one lane would still have size 1, so that check would pass. With the new case, a handler on the first lane signals `holding` and then waits on `released`, while a second handler is posted to the other lane. On a shared thread the second handler cannot start, so `wait_for` returns `timeout` after 10 seconds and the expectation fails. With a thread for each lane it returns `ready` as soon as the handler has run.

The second case uses `Runtime rt(1, "test-runtime")`, so a single blocked handler on `rt.context()` occupies the whole pool. I take the lane first, wait until the worker reports that it is blocked, and only then post to the lane. If lane handlers were in fact run by the pool, `lane_ran` would stay unset and the wait would time out. Waiting for the signal matters, because otherwise the lane handler might finish before the worker is occupied and the test would prove nothing. The lane case waits for `holding` for the same reason.

I prefer explicit signals to comparing thread ids across lanes. Different ids would show that the threads are separate, but not that one lane advances while the other is held, and the latter is what a send depends on. Sleeping and measuring elapsed time would make the result depend on machine load. Here the 10 seconds are only an upper bound for a failing run, and the same bound fits both cases.

The failure path needs some care. The destructor of `Runtime` joins its threads, so leaving a test early while a handler still waits would block forever. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for these waits, so that `release.set_value()` is always reached. The promises and the shared future are declared before `rt`, which means they are destroyed after it. A handler that runs late, after its wait has timed out, therefore still refers to live objects. Nothing in the runtime itself has to change, since its header already describes this behaviour.

@@ -45,6 +45,24 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+// Two sends on different lanes must not wait for each other.
+TEST(RuntimeLanes, AHandlerHoldingOneLaneDoesNotHoldUpTheOther) {
+  std::promise<void> holding, release, other_ran;  // outlive the runtime, whose handlers use them
+  const auto released = release.get_future().share();
+  Runtime rt(2, "test-runtime");
+  const auto first = rt.lane();
+  const auto second = rt.lane();
+  asio::post(first, [&] {
+    holding.set_value();
+    released.wait();
+  });
+  // No ASSERT before the release: the destructor would join a lane that is still held.
+  EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  asio::post(second, [&] { other_ran.set_value(); });
+  EXPECT_EQ(other_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+}
+
 // A job still queued on the pool holds work on a lane; ending the runtime must not touch a lane
 // that is already gone.
 TEST(RuntimeLanes, EndsWhilePoolJobsHoldWorkOnALane) {
@@ -56,6 +74,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       });
   }
+}
+
+// Long blocking work belongs on the pool; a send on a lane must go on while it runs there.
+TEST(RuntimeLanes, ALaneRunsWhileTheWholePoolIsBlocked) {
+  std::promise<void> blocked, release, lane_ran;  // outlive the runtime, whose handlers use them
+  const auto released = release.get_future().share();
+  Runtime rt(1, "test-runtime");
+  const auto lane = rt.lane();
+  asio::post(rt.context(), [&] {
+    blocked.set_value();
+    released.wait();
+  });
+  // No ASSERT before the release: the destructor would join a worker that is still blocked.
+  EXPECT_EQ(blocked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  asio::post(lane, [&] { lane_ran.set_value(); });
+  EXPECT_EQ(lane_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
 }
 
 // A send command running on the pool asks for a lane; the runtime may be ending at that moment.
